The copy tests run as another user mostly refuse copies onto names that do not exist yet, so a refusal that damaged an existing file would pass unnoticed. Please cover refused uploads and downloads onto existing files, with and without --sudo. Also cover --sudo copies that replace a file not owned by root, use names with blanks, quotes or a dollar sign, or read over a local file, into a local folder or from a missing source. The tree install should check for leftover staging too. Existing checks must stay, though a skip message may change.

The permission test makes two refused copies. One uploads to `up.txt` in `closed`, the other downloads `secret` to `down`, and afterwards the test expects that neither name exists. That proves a refused copy creates nothing. It does not prove that a refused copy spares a file already there, which matters more to a user, because a lost file is worse than a stray one.

The gap is easy to show with values. Suppose the copy emptied its target before it found out that it may not write. The present checks on `up.txt` and `down` could still hold, because nothing stood under those names to lose. With `kept.txt` holding "old\n" in `closed` and `kept` holding "mine\n" on this side, the same fault turns one of those texts into an empty string, and a comparison of the content fails.

The sudo test has the same shape. Its three refused requests aim at `w.txt`, `n.txt` and `down-wrong`, and each is checked only for absence. I add two more refused requests, both for the host `nopw`: an upload over a root-only `kept.txt` and a download over `down-kept`. I choose `nopw` rather than `wrong` because no sudo password is stored for it, so the new cases should not add more rejected password attempts against the account. A machine that counts such attempts could otherwise start refusing the right password as well.

The position of these two requests matters. The comment above the list says that sudo's cached credential would let refused passwords through afterwards, so the new requests have to stand before the first upload to `other`. They become indices 3 and 4. The loop over the refused answers then runs over 0 to 4, and the erase drops five answers instead of three, so the later checks keep their numbering.

The expected hint in that loop is chosen by `i == 1`, which is right while only the second request lacks a password. With five refused requests, 1, 3 and 4 lack one, while 0 and 2 were rejected. I name the condition `absent` and compute it as `i == 1 || i > 2`. Index 3 then expects the text that asks to store the password, and index 2 still expects the text that calls it rejected.

The second weakness is about ownership. The comment in the sudo test says that a replaced file keeps its owner and its mode, not the source's. The files these tests put into `closed` are written by the test process, which needs root, so the replaced file there is probably root's. If so, an install that always leaves root as the owner looks exactly like one that keeps the owner. The statement can only be tested with a file that belongs to someone else.

So a new test gives `mine.txt` to the test account with mode 0640 and uploads a source with mode 0604 over it. The result must hold "new content\n", belong to the account's uid and have mode 0640. An install that forced root ownership would give uid 0 and fail, and one that took the source's mode would give 0604 and fail as well. The same file is then copied once more, this time naming the folder, so the owner and the mode are read after both ways of addressing the target. I leave the unchanged count out of this test, since ownership is its subject.

The third case is names. Root's part of the copy probably runs as a shell command, because the support code for the test account speaks of validating and running `sudo -n` from the same shell. A name such as `it's a $HOME file.txt` contains a quote, blanks and a variable, so any slip in quoting would split it, expand it or end the command early. The test uploads to that name with mode 600 and downloads it again to another awkward name. It also expects exactly one entry in `closed`, so a file that landed under a mangled name is caught too.

For downloads with sudo I want the local side covered when something is already there. One request reads `secret` over a longer existing text, and the result must be exactly "root only\n", so a write that failed to shorten the file would show. Another names a local folder and must produce `secret` inside it. A third asks for a file that does not exist and must fail with "mine\n" still in place. For that failure I assert neither its code nor its message, because I would be guessing at the wording.

I am equally careful with the two new refusals in the plain permission test. The existing checks pin the full message for `up.txt` and `secret`. For the new cases I ask only for failure and the hint "retry with --sudo", because a copy onto an existing file may well reach the refusal by another step. The sizes differ on purpose: "old\n" against "upload\n", and "mine\n" against "root only\n". A comparison that skips equal files therefore cannot turn either case into a success.

Some support code has to come first. The sudo test ends by waiting until no `cp-` entry is left in the account's staging folder, and then looks for `pelk-part` names in `closed`. The tree install test looks only for `pelk-part` names under `dest` and never asks about staging, although a tree also goes through it. I move both checks into one fixture method, `expect_nothing_put_aside`, and every test in the file calls it. It walks the given folder recursively, so the sudo test now covers all of `shared` and not just `closed`.

The wait stays part of that method. The present comment says that the host removes what was put aside after it has answered, so looking once right after the answer would be a race. The names are still listed after the wait, so that a failure says which folder remained.

The other repetition is the setup of a sudo login. A second fixture would be an option, but moving tests to it changes their suite name, and a filter elsewhere may rely on that name. I prefer a method, `sudo_login`, that returns the account or none and saves the host `other` with its password. The tree test uses it, so its two skip reasons become one text that names both needs. The longer sudo test keeps its own setup, because it needs three hosts: one with the right sudo password stored, one with a wrong one and one with none. `sudo_upload` and `sudo_download` build the requests, and the `up` and `down` lambdas call them with the same values as before.

What the tests must pin down is what a user can observe: the content, the owner and mode where root installs, the hint on a refusal, and the absence of leftovers. Each new test sends its requests through a single `handle_all`, because that call closes the connection pool at its end and I do not want to rely on the pool being usable again. File states are therefore read after all requests of a test have finished, which is why the refused cases use names that no later request touches.

@@ -1,6 +1,7 @@
 // The `copy` row through the engine's door as a user who may not touch root's files: permission
 // failures name the side and hint at --sudo, nothing lands under the final name; with --sudo the
-// copy goes through a private staging folder and root installs or reads the files.
+// copy goes through a private staging folder and root installs or reads the files. A refused copy
+// leaves a file that already stood under the final name as it was.
 #include "engine/transfer/copy_requests.h"
 
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 
 void write_all(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// A copy with --sudo of the file `from` here to the path `to` on `host`.
+req::Copy sudo_upload(const fs::path& from, std::string host, std::string to, std::optional<std::string> mode = {}) {
+  return req::Copy{.srcs = {{std::nullopt, from.string()}}, .dst = {std::move(host), std::move(to)},
+                   .sudo = true, .mode = std::move(mode)};
+}
+
+// A copy with --sudo of the file `from` on `host` to the path `to` here.
+req::Copy sudo_download(std::string host, const fs::path& from, const fs::path& to) {
+  return req::Copy{.srcs = {{std::move(host), from.string()}}, .dst = {std::nullopt, to.string()}, .sudo = true};
+}
 
 class CopyAsAnotherUser : public test::ServerEngineTest {
  protected:
@@ -61,6 +73,30 @@
     }
     return out;
   }
+  // Nothing a copy put aside is left: no staging in the account's home, which the host removes after
+  // it answered, and no part file in `dir` or below it.
+  void expect_nothing_put_aside(const fs::path& dir) const {
+    const auto no_staging = [&] {
+      for (const auto& name : staging_left()) {
+        if (name.starts_with("cp-")) return false;
+      }
+      return true;
+    };
+    EXPECT_TRUE(test::wait_until(no_staging));
+    for (const auto& name : staging_left()) EXPECT_FALSE(name.starts_with("cp-")) << name;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      EXPECT_EQ(entry.path().filename().string().find("pelk-part"), std::string::npos) << entry.path();
+    }
+  }
+  // The account with sudo, saved as the host "other" with its sudo password stored; none when this
+  // machine cannot have such an account.
+  std::optional<test::TestUser> sudo_login() {
+    auto user = test::ensure_test_user();
+    if (!user || !test::grant_test_user_sudo()) return std::nullopt;
+    EXPECT_TRUE(test::save_host_copies_as_user(home_.dir, user->name, {"other"}));
+    EXPECT_TRUE(put_secret(home_.engine->ctx->secrets, host_sudo_secret_name("other"), user->password));
+    return user;
+  }
   test::TempDir files_{"pelk-cp-perm"};
   test::TempDir open_keys_{"pelk-keys"};
   test::TempDir remote_home_{"pelk-cp-perm-home"};
@@ -74,9 +110,15 @@
   const fs::path local = files_.path() / "up.txt";
   write_all(local, "upload\n");
 
+  // Files that already stand under the final name, there and here.
+  write_all(dir / "closed" / "kept.txt", "old\n");
+  write_all(files_.path() / "kept", "mine\n");
+
   auto a = handle_all({
       req::Copy{.srcs = {{std::nullopt, local.string()}}, .dst = {"other", (dir / "closed" / "up.txt").string()}},
       req::Copy{.srcs = {{"other", (dir / "secret").string()}}, .dst = {std::nullopt, (files_.path() / "down").string()}},
+      req::Copy{.srcs = {{std::nullopt, local.string()}}, .dst = {"other", (dir / "closed" / "kept.txt").string()}},
+      req::Copy{.srcs = {{"other", (dir / "secret").string()}}, .dst = {std::nullopt, (files_.path() / "kept").string()}},
   });
   ASSERT_FALSE(a[0]);
   EXPECT_EQ(a[0].error().code, ErrorCode::Remote);
@@ -89,6 +131,13 @@
   EXPECT_EQ(a[1].error().message, "open other:" + (dir / "secret").string() + ": Permission denied");
   EXPECT_FALSE(fs::exists(files_.path() / "down"));
   EXPECT_FALSE(fs::exists(files_.path() / ".down.pelk-part"));
+  for (std::size_t i : {2u, 3u}) {
+    ASSERT_FALSE(a[i]) << i;
+    EXPECT_EQ(a[i].error().hint, "retry with --sudo") << a[i].error().message;
+  }
+  EXPECT_EQ(test::read_file(dir / "closed" / "kept.txt"), "old\n");
+  EXPECT_EQ(test::read_file(files_.path() / "kept"), "mine\n");
+  expect_nothing_put_aside(files_.path());
 }
 
 TEST_F(CopyAsAnotherUser, SudoInstallsAndReadsAsRootAndLeavesNoStaging) {
@@ -106,13 +155,15 @@
   write_all(files_.path() / "keep.txt", "new content\n");
   ::chmod(local.c_str(), 0604);
   ::chmod((files_.path() / "keep.txt").c_str(), 0604);
+  // Only refused copies name these two.
+  write_all(dir / "closed" / "kept.txt", "old\n");
+  ::chmod((dir / "closed" / "kept.txt").c_str(), 0600);
+  write_all(files_.path() / "down-kept", "mine\n");
   const auto up = [&](std::string host, std::string dst, std::optional<std::string> mode = {}) {
-    return req::Copy{.srcs = {{std::nullopt, local.string()}}, .dst = {std::move(host), std::move(dst)},
-                     .sudo = true, .mode = std::move(mode)};
+    return sudo_upload(local, std::move(host), std::move(dst), std::move(mode));
   };
   const auto down = [&](std::string host, std::string name) {
-    return req::Copy{.srcs = {{std::move(host), (dir / "secret").string()}},
-                     .dst = {std::nullopt, (files_.path() / name).string()}, .sudo = true};
+    return sudo_download(std::move(host), dir / "secret", files_.path() / name);
   };
 
   // Refused passwords first: sudo's cached credential would let them through afterwards.
@@ -120,6 +171,8 @@
       up("wrong", (dir / "closed" / "w.txt").string()),
       up("nopw", (dir / "closed" / "n.txt").string()),
       down("wrong", "down-wrong"),
+      up("nopw", (dir / "closed" / "kept.txt").string()),
+      down("nopw", "down-kept"),
       up("other", (dir / "closed" / "up.txt").string(), "640"),
       req::Copy{.srcs = {{std::nullopt, (files_.path() / "keep.txt").string()}},
                 .dst = {"other", (dir / "closed").string()}, .sudo = true},
@@ -129,10 +182,11 @@
       up("other", "up-rel.txt"),
   });
   // A password sudo refused is called rejected; where none was stored, the hint asks to store one.
-  for (std::size_t i : {0u, 1u, 2u}) {
+  for (std::size_t i : {0u, 1u, 2u, 3u, 4u}) {
     ASSERT_FALSE(a[i]) << i;
     EXPECT_EQ(a[i].error().code, ErrorCode::Remote) << a[i].error().message;
-    const std::string hint = i == 1 ? "store the sudo password with `pelk host set-password <host> --sudo`"
+    const bool absent = i == 1 || i > 2;  // the requests to "nopw"
+    const std::string hint = absent ? "store the sudo password with `pelk host set-password <host> --sudo`"
                                     : "the sudo password was rejected (pelk sends the stored sudo password, else the "
                                       "login password): ask the user for the right one and store it with `pelk host "
                                       "set-password <host> --sudo`";
@@ -141,7 +195,9 @@
   EXPECT_FALSE(fs::exists(dir / "closed" / "w.txt"));
   EXPECT_FALSE(fs::exists(dir / "closed" / "n.txt"));
   EXPECT_FALSE(fs::exists(files_.path() / "down-wrong"));
-  a.erase(a.begin(), a.begin() + 3);
+  EXPECT_EQ(test::read_file(dir / "closed" / "kept.txt"), "old\n");
+  EXPECT_EQ(test::read_file(files_.path() / "down-kept"), "mine\n");
+  a.erase(a.begin(), a.begin() + 5);
   // A new file is root's, with the asked mode; the replaced one keeps its owner and its mode, not
   // the source's.
   ASSERT_TRUE(a[0]) << a[0].error().message;
@@ -171,18 +227,7 @@
   EXPECT_EQ(test::read_file(fs::path(pw->pw_dir) / "up-rel.txt"), "upload\n");
   fs::remove(fs::path(pw->pw_dir) / "up-rel.txt");
 
-  // What each copy put aside is removed by the host after it answered.
-  const auto no_staging = [&] {
-    for (const auto& name : staging_left()) {
-      if (name.starts_with("cp-")) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(test::wait_until(no_staging));
-  for (const auto& name : staging_left()) EXPECT_FALSE(name.starts_with("cp-")) << name;
-  for (const auto& entry : fs::directory_iterator(dir / "closed")) {
-    EXPECT_EQ(entry.path().filename().string().find("pelk-part"), std::string::npos) << entry.path();
-  }
+  expect_nothing_put_aside(dir);
 }
 
 struct stat lstat_of(const fs::path& p) {
@@ -200,11 +245,7 @@
 // folder or a file are replaced, a new setuid file stays setuid, and links and folders keep their
 // own times and bits as a plain copy does.
 TEST_F(CopyAsAnotherUser, SudoInstallReplacesLinksAndKeepsBitsAndTimes) {
-  auto user = test::ensure_test_user();
-  if (!user) GTEST_SKIP() << "needs root to make the test account";
-  if (!test::grant_test_user_sudo()) GTEST_SKIP() << "cannot give the test account sudo";
-  ASSERT_TRUE(test::save_host_copies_as_user(home_.dir, user->name, {"other"}));
-  ASSERT_TRUE(put_secret(home_.engine->ctx->secrets, host_sudo_secret_name("other"), user->password));
+  if (!sudo_login()) GTEST_SKIP() << "needs root to make the test account and give it sudo";
   const fs::path dir = shared_dir();
   const fs::path victim = dir / "victim";
   fs::create_directories(victim);
@@ -245,9 +286,87 @@
   EXPECT_EQ(lstat_of(dest / "l").st_mtime, 1300000000);
   EXPECT_EQ(lstat_of(dest / "sub").st_mode & 07777, 0750u);
   EXPECT_EQ(lstat_of(dest / "sub").st_mtime, 1500000000);
-  for (const auto& entry : fs::recursive_directory_iterator(dest)) {
-    EXPECT_EQ(entry.path().filename().string().find("pelk-part"), std::string::npos) << entry.path();
-  }
+  expect_nothing_put_aside(dir);
+}
+
+// A file that is not root's stays its owner's, with its own mode, when root installs over it.
+TEST_F(CopyAsAnotherUser, SudoInstallKeepsAnOwnerWhoIsNotRoot) {
+  const auto user = sudo_login();
+  if (!user) GTEST_SKIP() << "needs root to make the test account and give it sudo";
+  const passwd* pw = ::getpwnam(user->name.c_str());
+  ASSERT_NE(pw, nullptr);
+  const uid_t owner = pw->pw_uid;
+  ASSERT_NE(owner, 0u);
+  const fs::path dir = shared_dir();
+  const fs::path mine = dir / "closed" / "mine.txt";
+  write_all(mine, "old\n");
+  ASSERT_EQ(::chown(mine.c_str(), owner, pw->pw_gid), 0);
+  ASSERT_EQ(::chmod(mine.c_str(), 0640), 0);
+  const fs::path local = files_.path() / "mine.txt";
+  write_all(local, "new content\n");
+  ::chmod(local.c_str(), 0604);
+
+  // By its name, then once more by its folder.
+  auto a = handle_all({
+      sudo_upload(local, "other", mine.string()),
+      sudo_upload(local, "other", (dir / "closed").string()),
+  });
+  ASSERT_TRUE(a[0]) << a[0].error().message;
+  EXPECT_EQ((*a[0])["files"], 1);
+  ASSERT_TRUE(a[1]) << a[1].error().message;
+  EXPECT_EQ(test::read_file(mine), "new content\n");
+  EXPECT_EQ(lstat_of(mine).st_uid, owner);
+  EXPECT_EQ(lstat_of(mine).st_mode & 07777, 0640u);
+  expect_nothing_put_aside(dir);
+}
+
+// Names a shell would read another way are taken as they stand, in both directions.
+TEST_F(CopyAsAnotherUser, SudoTakesNamesWithBlanksAndQuotesAsTheyStand) {
+  if (!sudo_login()) GTEST_SKIP() << "needs root to make the test account and give it sudo";
+  const fs::path dir = shared_dir();
+  const fs::path there = dir / "closed" / "it's a $HOME file.txt";
+  const fs::path local = files_.path() / "it's $HOME here.txt";
+  const fs::path back = files_.path() / "it's $HOME back.txt";
+  write_all(local, "upload\n");
+
+  auto a = handle_all({
+      sudo_upload(local, "other", there.string(), "600"),
+      sudo_download("other", there, back),
+  });
+  ASSERT_TRUE(a[0]) << a[0].error().message;
+  EXPECT_EQ(test::read_file(there), "upload\n");
+  EXPECT_EQ(lstat_of(there).st_uid, 0u);
+  EXPECT_EQ(lstat_of(there).st_mode & 07777, 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "closed"), fs::directory_iterator{}), 1);
+  ASSERT_TRUE(a[1]) << a[1].error().message;
+  EXPECT_EQ(test::read_file(back), "upload\n");
+  expect_nothing_put_aside(files_.path());
+}
+
+// What root reads replaces a file here or lands in a folder here; a read that fails leaves the
+// file here as it was.
+TEST_F(CopyAsAnotherUser, SudoReadsOverWhatIsHereOnlyWhenTheFileIsThere) {
+  if (!sudo_login()) GTEST_SKIP() << "needs root to make the test account and give it sudo";
+  const fs::path dir = shared_dir();
+  const fs::path stale = files_.path() / "stale";
+  const fs::path into = files_.path() / "into";
+  const fs::path kept = files_.path() / "kept";
+  write_all(stale, "an older and longer text\n");
+  fs::create_directories(into);
+  write_all(kept, "mine\n");
+
+  auto a = handle_all({
+      sudo_download("other", dir / "secret", stale),
+      sudo_download("other", dir / "secret", into),
+      sudo_download("other", dir / "closed" / "missing", kept),
+  });
+  ASSERT_TRUE(a[0]) << a[0].error().message;
+  EXPECT_EQ(test::read_file(stale), "root only\n");
+  ASSERT_TRUE(a[1]) << a[1].error().message;
+  EXPECT_EQ(test::read_file(into / "secret"), "root only\n");
+  EXPECT_FALSE(a[2]);
+  EXPECT_EQ(test::read_file(kept), "mine\n");
+  expect_nothing_put_aside(files_.path());
 }
 
 }  // namespace
